In the schedule's day grid, the year labels can disagree with the month labels beneath them. When the range starts on 1 November and the area is wide enough for January to show, January stands under the old year, with no year divider. When the year ends at or beyond the right edge of the area, the year divider and an empty label for the next year still show there. The next year and its divider should show exactly when one of that year's months shows, starting where that month starts, so that planners read the right year. Month and week labels, and the list's order, should stay as they are.

LayOutAxis decides twice where the calendar turns. The year part asks whether rt::YEAR(g + kGridDays) differs from the year of g, and if it does, it works out the first year's width from the days left until 31 December. The month part walks three months from the left edge, clips each at right, and moves mYear on when the month passes December. Nothing ties the two answers together, so they can differ.

The year test has two faults. It looks at a fixed number of days, although the labels run as far as w allows. It also looks at the wrong day: the 60 columns cover g to g + 59, so g + kGridDays is the day after the last column. The width of the area enters only afterwards, through std::min and std::max, which limit the sizes but never hide the divider or the second label.

A start on 1 November 2025 in an area 616 wide shows the first fault. That width is realistic, because the area is the window's width less 134 and the window is never smaller than its layout, so a layout of 750 gives 616. The right edge is then 749. November takes 240 units and December 248, so January starts at 621 and gets the remaining 128 units. But g + 60 is 31 December 2025, so the year test fails, and "2025" spans all 616 units, January included.

A start on 2 November 2025 in an area 480 wide shows the second fault. Sixty days remain in the year, so the first year takes all 480 units. The day tested is 1 January 2026, so the branch is taken: the divider shows at 613, which is the right edge, and ?YEAR2 is visible there with a width of 0. January has a width of 0 as well, but the month part hides it. The same happens when a narrower area ends before the year does.

Correcting the day count is not enough. Testing g + kGridDays - 1 would settle the 2 November start at width 480, but 1 November at 616 would stay wrong. Testing the last day that fits in w goes too far the other way, because there are only three month labels. From 20 October, the three months end after 73 days, or 584 units. In an area 791 wide, that test would put a second year to the right of December with no month beneath it.

So I let the months decide. A small helper beside numbered places the three months once, with the same clipping and the same carry into the next year as the present loop, and returns the year, month, x and width of each. The year part then looks for the first month that belongs to another year and has a width above 0. If there is one, the first year ends at that month's x, the divider stands there, and the second year takes the rest of the area. If there is none, ?YEAR1 keeps the full width, and the other two year items keep their hidden initial values.

With that, 1 November 2025 at 616 gives "2025" 488 units wide, a divider at 621 and "2026" from 621 with a width of 128, exactly over January. 2 November at 480 gives one year label 480 wide and no divider. The ordinary case does not move: from 12 December at 480, the first year is still 160 units wide, the divider is at 293, and the second year has the remaining 320 units. The positions agree in general, because a January that shows means December was not clipped, so its x equals kGridLeft plus the days left in the year at 8 units each.

The list must keep its shape, because hidden items are part of it and it always holds 25 entries in the same order. The months are therefore computed before the years, but their items are still appended after the three year items. The month loop now only turns the computed places into labels and dividers. I keep the cut to three letters below 40 units and the conditions on the dividers as they are, so the month items come out the same. The header comment gains a sentence on how the second year is chosen.

One odd input also changes. For a start of 0, meaning no date, YEAR gives 0, and the present code shows "0" followed by a second year "1". The new code shows only the "0" label, because none of the three months falls in another year. Neither result is meaningful, and I see no reason to add a special case.

Tests should pin both November starts with the values above, checking x, width and visibility of ?YEARV and ?YEAR2. A start on 20 October at 791 should keep a single year, and 12 December at 480 should keep its divider at 293. It is also worth checking that the divider's x equals January's x whenever the divider shows, since that is the rule the labels now follow.

@@ -2,7 +2,8 @@
  * Works out what the schedule's day grid shows, each function from its arguments alone. DayCells
  * turns one activity's offsets into 60 icon numbers, shifted by the project day of the first
  * column. LayOutAxis lays years, months and weeks over the same columns at 8 units a day and clips
- * them at the right edge of the area.
+ * them at the right edge of the area. The months are placed first, and the second year shows only
+ * where one of its months does.
  */
 #include "schedule/DayGrid.h"
 
@@ -59,6 +60,32 @@
 namespace {
 // The label of the k-th control of a numbered run (WEEK and 3 give ?WEEK3).
 std::string numbered(const char* stem, int k) { return std::string("?") + stem + std::to_string(k); }
+
+// One month of the axis and its place; the width is 0 where the area ends before it.
+struct MonthSpan {
+  int year = 0, month = 0, x = 0, width = 0;
+};
+
+// The month of `g` and the two after it, side by side from the first day column and clipped at
+// `right`. Sixty days touch at most three months, as 31 January to 31 March does in a common year.
+std::array<MonthSpan, 3> monthSpans(rt::Date g, int right) {
+  std::array<MonthSpan, 3> spans;
+  int x = kGridLeft;
+  int year = rt::YEAR(g), month = rt::MONTH(g);
+  int before = rt::DAY(g) - 1;  // days of the first month left of the first column
+  for (MonthSpan& span : spans) {
+    const int days = rt::daysInMonth(year, month) - before;
+    span = {year, month, x, std::max(0, std::min(days * kDayWidth, right - x))};
+    x += span.width;
+    before = 0;
+    // The year moves on with the month so that February gets its right length.
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return spans;
+}
 }  // namespace
 
 ScheduleWindowSize ScheduleWindowRect(ScheduleWindowSize layout, int mainWidth, int maxHeight) {
@@ -70,42 +97,33 @@
   std::vector<AxisItem> items;
   const int right = kGridLeft + w;
   // Years.
-  const int year = rt::YEAR(g);
+  const auto months = monthSpans(g, right);
+  const int year = months[0].year;
   AxisItem y1{"?YEAR1", std::to_string(year), kGridLeft, w, true};
   AxisItem yv{"?YEARV", "", 0, 0, false};
   AxisItem y2{"?YEAR2", std::to_string(year + 1), 0, 0, false};
-  if (rt::YEAR(g + kGridDays) != year) {
-    // From 12 December 20 days remain, so the first year is 160 units wide, if the area allows,
-    // and the divider stands at 293.
-    const int first = (rt::dateFromParts(year, 12, 31) - g + 1) * kDayWidth;
-    y1.width = std::min(first, w);
-    yv = {"?YEARV", "", kGridLeft + y1.width, 0, true};
-    y2 = {"?YEAR2", std::to_string(year + 1), kGridLeft + y1.width, std::max(0, w - y1.width), true};
+  const auto next = std::find_if(months.begin(), months.end(),
+                                 [&](const MonthSpan& m) { return m.year != year && m.width > 0; });
+  if (next != months.end()) {
+    // From 12 December 20 days remain, so January starts at 293: the first year is 160 units wide
+    // and the divider stands at 293 too.
+    y1.width = next->x - kGridLeft;
+    yv = {"?YEARV", "", next->x, 0, true};
+    y2 = {"?YEAR2", std::to_string(next->year), next->x, right - next->x, true};
   }
   items.push_back(y1);
   items.push_back(yv);
   items.push_back(y2);
   // Months.
-  int x = kGridLeft;
-  int month = rt::MONTH(g), mYear = year;
-  // Sixty days touch at most three months, as 31 January to 31 March does in a common year.
   for (int k = 1; k <= 3; ++k) {
-    int days = rt::daysInMonth(mYear, month);
-    if (k == 1) days = days - rt::DAY(g) + 1;
-    int width = std::max(0, std::min(days * kDayWidth, right - x));
-    std::string name = MonthName(month);
-    if (width < 40) name = rt::SUB(name, 1, 3);
+    const MonthSpan& m = months[static_cast<std::size_t>(k - 1)];
+    std::string name = MonthName(m.month);
+    if (m.width < 40) name = rt::SUB(name, 1, 3);
     if (k > 1) {
-      AxisItem div{numbered("MONTHV", k - 1), "", x, 0, k == 2 || x < right};
+      AxisItem div{numbered("MONTHV", k - 1), "", m.x, 0, k == 2 || m.x < right};
       items.push_back(div);
     }
-    items.push_back({numbered("MONTH", k), name, x, width, width > 0});
-    x += width;
-    // The year moves on with the month so that February gets its right length.
-    if (++month > 12) {
-      month = 1;
-      ++mYear;
-    }
+    items.push_back({numbered("MONTH", k), name, m.x, m.width, m.width > 0});
   }
   // Weeks.
   bool beyond = false;
